The max SPL plot draws a solid limit curve and a dashed thermal curve, but leaves the reader to work out by eye where one takes over from the other. That crossing is where the thermal rating starts or stops being what holds the design back. Mark each crossing inside the plotted range with a dot on every drawn design. For the highlighted design, also show a vertical line and, where there is room, a label giving the frequency and the side on which the rating limits. Labels must keep clear of the legend. Designs without a rating look as they do now.

The plot strokes two lines for a model that has a rating: the solid limit curve, which is the level its cone excursion and port velocity allow, and the dashed thermal curve, which is the level at its rating. The real ceiling at any frequency is the lower of the two. Nothing in the painting says so: `paintModelCurves` strokes one polyline, then the other, and stops. The reader has to find the crossing, drop an imaginary line to a logarithmic axis and estimate the frequency.

That crossing is a useful figure on this plot. On the side where the limit curve lies above the thermal one, a driver with a higher rating would play louder. On the other side, more power handling gains nothing, and only excursion or port area helps. The hover read-out already names a cause at the cursor, so a patient user can find the change by moving the mouse until the cause flips. It is better for the plot to state it outright, and a saved picture of the plot then carries it too.

I see two sources for the crossing. One is `readingAt`, solved repeatedly in a bisection on frequency. The other is the pair of curves already held in each `MaxSplCurve`. I choose the curves. The mark has to sit where the two drawn lines meet, and a separately solved frequency could land slightly beside that point. Reading the stored points also needs no model solve during painting, and painting happens again on every hover move.

To compare the curves I need the thermal level at each frequency of the limit curve. Both are lists of frequency and dB, and quiet points can be left out of either, so pairing them by index would be wrong. Instead I look up the limit point's frequency in the thermal curve. On an exact match I take that level, and otherwise I interpolate between the two neighbours. The interpolation is linear in dB over the logarithm of frequency, because that is what a straight segment means on this axis. Outside the thermal curve the result is NaN, and no change is reported there. The lookup relies on the points running upwards in frequency, which is how the curves are probably sampled.

The gap is the limit level minus the thermal level. The rating limits where the gap is above zero. When two successive finite gaps disagree on that, there is a change between them, and its position follows from the ratio of the gaps. The direction matters as well. A vented design may lose and regain the rating as its limit several times around its tuning, so each change records whether the rating starts or stops limiting as frequency rises.

Take two simplified neighbouring points on the limit curve, 100 dB at 50 Hz and 103 dB at 60 Hz, with a flat thermal curve at 102 dB. Today the plot shows a solid line crossing a dashed one, and nothing else. With the new rule the gaps are −2 and 1, so the crossing lies two thirds of the way along the segment. That gives 50 · 1.2^(2/3), about 56.5 Hz, at 102 dB. The dot sits there, and on the highlighted design the label reads "Pe above 56.5 Hz".

For the opposite direction, let the limit curve fall from 106 dB at 100 Hz to 102 dB at 120 Hz against a rating level of 105 dB. The gaps are 1 and −3, so the crossing is a quarter of the way along, at about 104.7 Hz. The label then reads "Pe below 105 Hz", since frequencies from 100 Hz upwards are written without a decimal. I use "Pe" because the hover read-out and the thermal legend text already use that word for the rating.

A gap of exactly zero needs some care. I count it as the limit curve still holding. If the gap goes −2, 0, 3, the change is found between the second and third points with a fraction of zero, so it lands exactly on the second point. If it goes 3, 0, −2, the fraction is one, and the mark again lands on the point where the curves meet. Only an exact touch from above without crossing would give two coincident changes, and computed levels are very unlikely to produce that.

The plot can have a fixed vertical range, and a crossing may then lie above or below it. Clipping would hide the dot, but a vertical line and a label would still appear for something the reader cannot see. I therefore drop changes whose level is outside the axis when they are collected, so that the dots, lines and labels all follow the same rule. In the first example, an axis that ends at 100 dB shows no mark at all.

All designs get the dot, drawn in the colour of their own main curve pen, so a design that stands back keeps a dot that stands back as well. Putting it in the `stroke` lambda means both passes handle it under the existing clip. Only the highlighted design gets the line and the text. With several designs on the plot, a label for each crossing would soon crowd out the curves.

The overlay order needs thought. The vertical lines go first, under the highlighted curves, so they never cut across them or across the legend. Then come the curves with their dots, the legend, the labels, and finally the hover read-out, which stays on top of everything. I keep the result of `placedLegend()` in a local, because the labels need the legend's box as well as the legend itself.

For the labels I use the helpers that already exist for text beside a vertical marker. A `LabelSpace` takes the legend's box and gets the grid from `curveCoverage(r)`, so a label avoids the legend and earlier labels and prefers a place clear of the curves. `markerLabelBox` starts at the height of the crossing and tries other places from there. If it finds none, it returns an empty rectangle and I skip the text. The line and dot still show where the change is, which is better than a label over the legend.

`drawnCurves` stays as it is. It describes the lines that the legend and labels should avoid, and the dots lie on those lines, so adding them would change nothing useful and could disturb where the legend goes. A design without a rating has an empty thermal curve, so every lookup gives NaN and nothing extra is painted for it. When no design is highlighted, or the highlighted one has no curve, the list for the overlay stays empty, and I only ask for a model colour once a matching curve is found.

Tests could render a rated design and look for the dot where the limit and thermal polylines meet, then fix the vertical range below that level and check that the line and dot are gone. A design with its rating cleared should paint as it does today. It is also worth comparing the picture with the paint layer on and off, since the dots of the other designs are painted in the part that is kept as an image. The hover read-out and the legend rows need no new expectations, because neither gains or loses an entry.

@@ -1,10 +1,13 @@
 /*
  * Draws each model's SPL ceiling from the MaxSplCurves that curves() returns: a solid limit curve
- * and, where the model has a rating, a dashed thermal curve. Painting runs in two passes: the
- * curves of the designs that are not highlighted are painted under the highlight, and the
- * highlighted design's curves, the legend and the hover read-out are painted over them. The hover
- * read-out does not sample the drawn points. It solves each model again at the cursor frequency
- * through readingAt, using the Design stored at the same index as its curve.
+ * and, where the model has a rating, a dashed thermal curve. A dot marks each frequency where the
+ * two cross, so where the rating starts or stops being the lower ceiling; the highlighted design
+ * also gets a vertical line and a label there. Painting runs in two passes: the curves of the
+ * designs that are not highlighted are painted under the highlight, and the highlighted design's
+ * lines and curves, the legend, the labels and the hover read-out are painted over them. The
+ * crossings are read from the drawn points, so that the dots sit on the lines. The hover read-out
+ * does not sample the drawn points. It solves each model again at the cursor frequency through
+ * readingAt, using the Design stored at the same index as its curve.
  */
 #include "MaxSplPlot.h"
 
@@ -12,7 +15,110 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double changeDotRadius = 3; // pixels
+
+// Where a design's limit curve crosses its thermal curve.
+struct LimitChange {
+    double frequency = 0;  // Hz
+    double level = 0;      // dB, of both curves
+    bool toRating = false; // the rating limits above the frequency, else below it
+};
+
+// The level of a curve at f as it is drawn: straight between its points on the log frequency
+// axis. NaN outside the curve.
+double levelAlong(const QList<QPointF>& curve, double f)
+{
+    const auto next = std::lower_bound(curve.cbegin(), curve.cend(), f,
+                                       [](const QPointF& p, double x) { return p.x() < x; });
+    if (next != curve.cend() && next->x() == f)
+        return next->y();
+    if (next == curve.cend() || next == curve.cbegin())
+        return std::numeric_limits<double>::quiet_NaN();
+    const QPointF a = *(next - 1);
+    const QPointF b = *next;
+    const double t = std::log(f / a.x()) / std::log(b.x() / a.x());
+    return a.y() + t * (b.y() - a.y());
+}
+
+// The crossings of c's two curves whose level lies on the axis, by rising frequency; none without
+// a thermal curve.
+QList<LimitChange> limitChanges(const MaxSplCurve& c, const PlotScale::Axis& axis)
+{
+    QList<LimitChange> changes;
+    QPointF last;
+    // Limit level less thermal level at last: above 0 where the rating limits.
+    double lastGap = std::numeric_limits<double>::quiet_NaN();
+    for (const QPointF& p : c.limitCurve) {
+        const double gap = p.y() - levelAlong(c.thermalCurve, p.x());
+        if (std::isfinite(lastGap) && std::isfinite(gap) && (gap > 0) != (lastGap > 0)) {
+            const double t = lastGap / (lastGap - gap);
+            const double level = last.y() + t * (p.y() - last.y());
+            if (level >= axis.min && level <= axis.max)
+                changes.append({last.x() * std::pow(p.x() / last.x(), t), level, gap > 0});
+        }
+        last = p;
+        lastGap = gap;
+    }
+    return changes;
+}
+
+// "Pe above 56.5 Hz" or "Pe below 105 Hz"
+QString changeText(const LimitChange& change)
+{
+    const QString hz = QString::number(change.frequency, 'f', change.frequency < 100 ? 1 : 0);
+    return change.toRating ? QStringLiteral("Pe above %1 Hz").arg(hz)
+                           : QStringLiteral("Pe below %1 Hz").arg(hz);
+}
+
+void paintChangeDots(QPainter& p, const QRectF& r, const PlotScale::Axis& axis,
+                     const QList<LimitChange>& changes, const QColor& color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const LimitChange& change : changes)
+        p.drawEllipse(QPointF(PlotScale::frequencyToX(r, change.frequency),
+                              PlotScale::valueToY(r, change.level, axis.min, axis.max)),
+                      changeDotRadius, changeDotRadius);
+    p.restore();
+}
+
+void paintChangeLines(QPainter& p, const QRectF& r, const QList<LimitChange>& changes,
+                      const QColor& color)
+{
+    p.save();
+    p.setPen(QPen(PlotColours::lineColour(color, PlotColours::partAlpha), 1, Qt::DotLine));
+    for (const LimitChange& change : changes) {
+        const double x = PlotScale::frequencyToX(r, change.frequency);
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    p.restore();
+}
+
+// A label that finds no free place in space is left out; its line and dot still show the change.
+void paintChangeLabels(QPainter& p, LabelSpace& space, const PlotScale::Axis& axis,
+                       const QList<LimitChange>& changes, const QColor& color)
+{
+    const QRectF r = space.plotRect();
+    p.save();
+    for (const LimitChange& change : changes) {
+        const QString text = changeText(change);
+        const QRectF box =
+            markerLabelBox(space, r, PlotScale::frequencyToX(r, change.frequency),
+                           PlotScale::valueToY(r, change.level, axis.min, axis.max), text);
+        if (!box.isEmpty())
+            drawMarkerLabel(&p, box, color, text);
+    }
+    p.restore();
+}
+
+} // namespace
 
 MaxSplPlot::MaxSplPlot(QWidget* parent) : CurvePlot(280, 1, parent, Power::Unused) {}
 
@@ -89,7 +195,7 @@
 }
 
 // Both passes clip to the plot rect, and save/restore drops the clip again before the legend is
-// painted.
+// painted. Each design's dots go over its own two curves.
 void MaxSplPlot::paintModelCurves(QPainter& p, const QRectF& r, bool highlighted) const
 {
     const MaxSplCurves& data = curves();
@@ -103,6 +209,7 @@
         if (!c.thermalCurve.isEmpty())
             strokeCurve(p, curvePolyline(r, c.thermalCurve, a.min, a.max),
                         subCurvePen(color, hl, Qt::DashLine));
+        paintChangeDots(p, r, a, limitChanges(c, a), mainCurvePen(color, hl).color());
     };
     for (const MaxSplCurve& c : data.curves)
         if (isHighlighted(c.modelIndex) == highlighted)
@@ -111,7 +218,8 @@
 }
 
 // Built through curvePolyline, so these are the same kept polylines the paint uses, and
-// curveCoverage can recognise an unchanged set by their storage.
+// curveCoverage can recognise an unchanged set by their storage. The dots where a design's limit
+// changes are not among them: they lie on these lines.
 QList<QPolygonF> MaxSplPlot::drawnCurves(const QRectF& r) const
 {
     const MaxSplCurves& data = curves();
@@ -135,7 +243,8 @@
     return QStringLiteral("Set the driver's Xmax to see its SPL ceiling.");
 }
 
-// Everything but the highlighted design goes here, below the highlight.
+// Everything but the highlighted design goes here, below the highlight: the other designs' curves
+// and their dots, without lines or labels.
 void MaxSplPlot::paintUnderHighlight(QPainter& p, const QRectF& r) const
 {
     paintModelCurves(p, r, false);
@@ -143,8 +252,28 @@
 
 void MaxSplPlot::paintHighlightAndOverlays(QPainter& p, const QRectF& r) const
 {
-    // The highlighted curves are painted last, so they lie over every other design.
+    const MaxSplCurves& data = curves();
+    // Stays empty when no design is highlighted or the highlighted one has no curve.
+    QList<LimitChange> changes;
+    QColor color;
+    for (const MaxSplCurve& c : data.curves) {
+        if (!isHighlighted(c.modelIndex))
+            continue;
+        changes = limitChanges(c, data.axis);
+        color = modelColor(c.modelIndex);
+    }
+    paintChangeLines(p, r, changes, color);
+    // The highlighted curves are painted after every other design's, so they lie over them, and
+    // over their own vertical lines.
     paintModelCurves(p, r, true);
-    paintLegend(&p, placedLegend());
+    const LegendLayout legend = placedLegend();
+    paintLegend(&p, legend);
+    // The labels keep off the legend, and off the curves where they can.
+    if (!changes.isEmpty()) {
+        LabelSpace space(r);
+        space.take(legend.box);
+        space.avoid(curveCoverage(r));
+        paintChangeLabels(p, space, data.axis, changes, color);
+    }
     paintHoverReadout(p, r, hoverEntries());
 }
